The tests for opening web pages and the help file through the desktop cover little beyond the success of a handler program, because the fake desktop reports that every program it is told to start did start. Please cover what happens when the handler fails to start, when a desktop call is unavailable, and when the help file has no working viewer, including the order in which the desktop is asked. Also pin down the documented rules for splitting and unescaping a handler's command line, and which data folder wins. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. The startDetached lambda in FakeDesktop records the program and its arguments and then returns true unconditionally, and its comment says as much. The openUrl and runXdgMime lambdas answer from the fields desktopOpens and defaultHandler, so a test can make either of them fail, but it has no way to say that a program could not be started. The last step of the fallback therefore cannot be tested for failure.

That step matters because its result is what the caller gets. The contract of openWebPage is that it returns true when a browser was started, either by the desktop or by the default program for "text/html". An installed desktop file can name a program that is no longer there. If the code ignored the result of the start, the user would click the address, see nothing happen, and the program would still count it as a success.

Take the web address held in Address, with desktopOpens false and a handler whose Exec is "webbrowser %u". With the present fixture the lambda can only return true, so openWebPage reports success whenever it gets as far as starting the handler. With a startSucceeds field set to false, the same input must give false, after one openUrl call, one xdg-mime query and one attempted start. Setting the field back to true must give true again, which shows that the failure came from the start and not from the lookup.

The second gap is order. The fixture keeps opened, started and queries as separate vectors, so a test can count the calls of each kind but cannot tell which came first. The order is part of the design: a web page goes to the desktop first and to a hand-started program second, while the help file goes to the text viewer first and to the desktop second. I add one QStringList, steps, to which each lambda appends "open", "query" or "start". I prefer this to merging the three vectors into one list of variants, because the existing checks on opened, started and queries stay exactly as they are.

DesktopCalls also promises that a member left empty counts as a call that fails. To test that, a test needs the fixture's own calls with one member taken out. The present SetUp builds them in a local variable that is gone when SetUp returns. Making calls a member of the fixture lets a test copy it, clear one function and install the copy. Rebuilding the lambdas inside the test would work too, but it would repeat the recording code.

The three cases with an empty member have distinct outcomes. Without openUrl the handler must take over, so the steps are query and start, and the result is true. Without runXdgMime no handler is known, so the only step is open and the result is false. Without startDetached the steps are open and query, and the result is false again. Checking the steps together with the result shows where each attempt stopped.

The help test needs more than an extra check. Today it calls openHelp once with the file present, stores the result in ok, and removes the file before the assertions so that a failing ASSERT cannot leave it behind. I want two more calls while the file exists: one where the viewer does not start, and one where there is no default program at all. Storing every result and copying the records before the removal would be clumsy, so I use qScopeGuard from Qt, which removes the file however the test body is left.

I keep those two cases in the same test on purpose. The help file lies beside the test executable, and the test begins by asserting that it is absent. A separate test that writes the same file could collide with this one if the tests run in parallel processes. With the viewer failing to start, the steps must be query, start and open. With no default handler they must be query and open. In both cases desktopOpens is true, so openHelp returns true and the URL handed over is the local file. I leave out the case where the desktop refuses an existing help file as well, because the result there probably depends on how the program's own help window is brought in, and I would have to check that first.

The command-line helpers deserve direct checks against their documented rules. splitExecLine promises four backslash escapes inside double quotes, a percent sign for "%%", and the removal of the remaining field codes, including the deprecated ones. I check each code between two ordinary arguments, so that "app %d last" must give exactly app and last. A leftover empty argument would show up there, and a real program might take it for a file name. For "--name=%c" only the code goes, and "--name=" stays.

The two layers of escaping are the easiest to get wrong. In a desktop file, the value app "cost \\$5" %u holds two backslashes. desktopEntryExec undoes the value escape and leaves one backslash before the dollar sign, and only then does the quoting rule turn that pair into a plain dollar sign. handlerCommand must therefore give app, then cost $5, then the address. I check both the intermediate string and the final list, so a failure shows which layer is at fault.

For removeUrlPlaceholder I loop over the five placeholder forms, both quoted and unquoted, instead of writing ten separate literals, and stream the form into each failure message. I also pin the less obvious rule that the character before the placeholder goes even when it is not a blank, so "mailer --to=%u" becomes "mailer --to". That result looks odd, but it is what the contract says, and a silent change to it would alter the commands that are started. The reverse direction matters as well: an argument that itself contains quotes, a backslash, "%%" or "%u" must reach the program untouched.

In the desktop entry checks, Terminal=false must leave Exec usable, Terminal=true must count even when it stands before Exec, and a Terminal key in an action group must have no effect on the main group. At the level of startDefaultHandler, an entry that needs a terminal must start nothing. writeEntry can only produce a fixed set of keys today, so I give it an optional last parameter for extra lines. Because it defaults to empty, its present callers write the same files as before.

For the lookup order I write the same desktop file first into sys2, then into sys1, then into home, and look it up after each write. Every new file must hide the one found before it. This covers the full precedence with one loop, and an id that is in no folder is checked first and must give an empty path. A vendor id then has to lead to the exact path inside its subfolder, not merely to some command that starts.

None of this touches the program, so the tests describe behaviour that already holds. startSucceeds defaults to true, so tests that do not mention it run under the same conditions as now, and steps is only an extra record. The comment on the start lambda, which says that it always reports success, has to change with it, and so does the summary at the top that names the fields a test sets.

@@ -5,7 +5,8 @@
  * desktop calls (open a URL, start a program, query xdg-mime) with lambdas that record their
  * arguments and answer from fixture fields. It also points the XDG data folders into a temporary
  * directory, so the desktop files a test writes are where handler lookup reads. Each test sets
- * desktopOpens and defaultHandler first, calls the code, then checks the recorded lists.
+ * the fields it needs first (desktopOpens, startSucceeds, defaultHandler), calls the code, then
+ * checks the recorded lists and, where it matters, the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,23 @@
     EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("app 100%%u %f")), QStringLiteral("app 100%%u"));
 }
 
+TEST(UrlPlaceholder, EachFormGoesQuotedOrUnquoted)
+{
+    for (const char* form : {"%1", "%u", "%U", "%f", "%F"}) {
+        const QString code = QString::fromLatin1(form);
+        EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("viewer -a ") + code), QStringLiteral("viewer -a")) << form;
+        EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("viewer \"") + code + QStringLiteral("\" -a")),
+                  QStringLiteral("viewer -a"))
+            << form;
+    }
+    // Only the first of two unquoted placeholders goes.
+    EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("app %u %f")), QStringLiteral("app %f"));
+    // The character before it goes even when it is not a blank.
+    EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("mailer --to=%u")), QStringLiteral("mailer --to"));
+    // Field codes that do not stand for an address are left to splitExecLine.
+    EXPECT_EQ(removeUrlPlaceholder(QStringLiteral("app %i %c %k")), QStringLiteral("app %i %c %k"));
+}
+
 TEST(UrlPlaceholder, HandlerCommandPassesTheAddressAsOneArgument)
 {
     // The placeholder's slot takes the address and the quotes around the path are undone. With no
@@ -73,6 +92,41 @@
               (QStringList{QStringLiteral("app"), QStringLiteral("--rate=100%"), QStringLiteral("a \"b\""), Address}));
     // An empty command gives an empty list, not a list holding only the address.
     EXPECT_TRUE(handlerCommand(QString(), Address).isEmpty());
+}
+
+TEST(UrlPlaceholder, HandlerCommandLeavesTheArgumentUnparsed)
+{
+    // Quotes, a backslash, "%%" and "%u" mean something in a command line, but not in the argument.
+    const QString path = QStringLiteral("/tmp/a \"b\"/c\\d/100%%/%u.txt");
+    EXPECT_EQ(handlerCommand(QStringLiteral("texteditor %f"), path), (QStringList{QStringLiteral("texteditor"), path}));
+    EXPECT_EQ(handlerCommand(QStringLiteral("texteditor"), path), (QStringList{QStringLiteral("texteditor"), path}));
+}
+
+TEST(ExecLine, BlanksSeparateAndQuotesGroup)
+{
+    EXPECT_EQ(splitExecLine(QStringLiteral("\"/opt/My Browser/browser\" --profile \"two words\" last")),
+              (QStringList{QStringLiteral("/opt/My Browser/browser"), QStringLiteral("--profile"),
+                           QStringLiteral("two words"), QStringLiteral("last")}));
+    EXPECT_TRUE(splitExecLine(QString()).isEmpty());
+    // Inside quotes a backslash escapes the quote, the backquote, the dollar sign and itself.
+    EXPECT_EQ(splitExecLine(QStringLiteral("app \"a\\\"b\" \"c\\`d\" \"e\\$f\" \"g\\\\h\"")),
+              (QStringList{QStringLiteral("app"), QStringLiteral("a\"b"), QStringLiteral("c`d"), QStringLiteral("e$f"),
+                           QStringLiteral("g\\h")}));
+}
+
+TEST(ExecLine, FieldCodesAreDroppedAndPercentPairsStandForOne)
+{
+    // The last six are deprecated. None may leave an empty argument behind.
+    for (const char* code : {"%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"})
+        EXPECT_EQ(splitExecLine(QStringLiteral("app ") + QString::fromLatin1(code) + QStringLiteral(" last")),
+                  (QStringList{QStringLiteral("app"), QStringLiteral("last")}))
+            << code;
+    // Within a longer argument only the code goes.
+    EXPECT_EQ(splitExecLine(QStringLiteral("app --name=%c last")),
+              (QStringList{QStringLiteral("app"), QStringLiteral("--name="), QStringLiteral("last")}));
+    // "%%c" is a literal "%c", not a field code.
+    EXPECT_EQ(splitExecLine(QStringLiteral("app 50%% %%c")),
+              (QStringList{QStringLiteral("app"), QStringLiteral("50%"), QStringLiteral("%c")}));
 }
 
 TEST(DesktopEntry, ExecOfTheMainGroupWithEscapesUndone)
@@ -92,6 +146,30 @@
     EXPECT_EQ(desktopEntryExec("[Desktop Action x]\nExec=nothing\n"), QString());
 }
 
+TEST(DesktopEntry, ValueEscapesComeBeforeTheQuotingRules)
+{
+    // One of each: \s, \n, \t, \r and a doubled backslash.
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nExec=a\\sb\\nc\\td\\re\\\\f\n"), QStringLiteral("a b\nc\td\re\\f"));
+    // The file holds two backslashes before the '$'. The value escape leaves one, and the quoting
+    // rule then takes that one too.
+    const QString exec = desktopEntryExec("[Desktop Entry]\nExec=app \"cost \\\\$5\" %u\n");
+    EXPECT_EQ(exec, QStringLiteral("app \"cost \\$5\" %u"));
+    EXPECT_EQ(handlerCommand(exec, Address), (QStringList{QStringLiteral("app"), QStringLiteral("cost $5"), Address}));
+}
+
+TEST(DesktopEntry, TerminalCountsInTheMainGroupOnly)
+{
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nTerminal=false\nExec=viewer %f\n"), QStringLiteral("viewer %f"));
+    // The order of the two keys makes no difference.
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nTerminal=true\nExec=console %F\n"), QString());
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nExec=viewer %f\n[Desktop Action x]\nTerminal=true\n"),
+              QStringLiteral("viewer %f"));
+    // A commented-out Exec is none.
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\n#Exec=old %u\nExec=new %u\n"), QStringLiteral("new %u"));
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nName=Viewer\n"), QString());
+    EXPECT_EQ(desktopEntryExec(QByteArray()), QString());
+}
+
 // Answers the desktop calls and records them.
 class FakeDesktop : public ::testing::Test {
 protected:
@@ -105,20 +183,23 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_.filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(tmp_.filePath(QStringLiteral("sys1")) + QLatin1Char(':') +
                                                     tmp_.filePath(QStringLiteral("sys2"))));
-        DesktopCalls calls;
         // Returns desktopOpens, so each test decides whether the desktop itself manages the URL.
         calls.openUrl = [this](const QUrl& url) {
+            steps << QStringLiteral("open");
             opened.push_back(url);
             return desktopOpens;
         };
-        // Records the program followed by its arguments as one list and always reports success.
+        // Records the program followed by its arguments as one list, also when startSucceeds makes
+        // the start fail.
         calls.startDetached = [this](const QString& program, const QStringList& args) {
+            steps << QStringLiteral("start");
             started.push_back(QStringList{program} + args);
-            return true;
+            return startSucceeds;
         };
         // Returns defaultHandler as xdg-mime's output, so an empty string means the MIME database
         // gave no answer.
         calls.runXdgMime = [this](const QStringList& args) {
+            steps << QStringLiteral("query");
             queries.push_back(args);
             return defaultHandler;
         };
@@ -131,24 +212,39 @@
         qputenv("XDG_DATA_DIRS", savedDirs_);
     }
 
-    // Writes a desktop file under `dataFolder`/applications.
-    void writeEntry(const QString& dataFolder, const QString& relative, const QByteArray& exec)
+    // Writes a desktop file under `dataFolder`/applications; `more` holds further whole lines.
+    void writeEntry(const QString& dataFolder, const QString& relative, const QByteArray& exec,
+                    const QByteArray& more = QByteArray())
     {
         // mkpath also makes vendor subfolders such as "acme/" named in `relative`.
         const QString path = tmp_.filePath(dataFolder + QStringLiteral("/applications/") + relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        testutil::writeFile(path, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n");
+        testutil::writeFile(path, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + more);
+    }
+
+    // Empties the records, so that the next part of a test sees its own calls only.
+    void clearRecords()
+    {
+        opened.clear();
+        started.clear();
+        queries.clear();
+        steps.clear();
     }
 
     QTemporaryDir tmp_;
     QByteArray savedHome_;
     QByteArray savedDirs_;
+    // The calls installed by SetUp; a test may install a changed copy.
+    DesktopCalls calls;
     bool desktopOpens = false;
+    bool startSucceeds = true;
     // Returned verbatim, so it may carry xdg-mime's trailing newline (as at the fallback test).
     QString defaultHandler;
     std::vector<QUrl> opened;
     std::vector<QStringList> started;
     std::vector<QStringList> queries;
+    // "open", "query" or "start" for each call, in the order they came.
+    QStringList steps;
 };
 
 // When the desktop opens the page, no handler is looked up and nothing is started.
@@ -172,6 +268,60 @@
     EXPECT_EQ(queries[0], (QStringList{QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QStringList{QStringLiteral("webbrowser"), QStringLiteral("--new-window"), Address}));
+    // The desktop is asked first.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open"), QStringLiteral("query"), QStringLiteral("start")}));
+}
+
+TEST_F(FakeDesktop, WebPageFailsWhenTheHandlerDoesNotStart)
+{
+    defaultHandler = QStringLiteral("browser.desktop");
+    writeEntry(QStringLiteral("home"), QStringLiteral("browser.desktop"), "webbrowser %u");
+    startSucceeds = false;
+    EXPECT_FALSE(openWebPage(Address));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open"), QStringLiteral("query"), QStringLiteral("start")}));
+    // The same handler serves once its program starts, so the failure above was the start's.
+    startSucceeds = true;
+    EXPECT_TRUE(openWebPage(Address));
+}
+
+TEST_F(FakeDesktop, DefaultHandlerIsAskedForTheGivenType)
+{
+    defaultHandler = QStringLiteral("viewer.desktop\n");
+    writeEntry(QStringLiteral("sys1"), QStringLiteral("viewer.desktop"), "viewer --fit %f");
+    const QString picture = QStringLiteral("/tmp/my pictures/1.jpg");
+    EXPECT_TRUE(startDefaultHandler(QStringLiteral("image/jpeg"), picture));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], (QStringList{QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/jpeg")}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{QStringLiteral("viewer"), QStringLiteral("--fit"), picture}));
+    // This step never hands anything to the desktop itself.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FakeDesktop, CallLeftEmptyCountsAsFailed)
+{
+    defaultHandler = QStringLiteral("browser.desktop");
+    writeEntry(QStringLiteral("home"), QStringLiteral("browser.desktop"), "webbrowser %u");
+    // No openUrl: the handler takes over, as when the desktop refuses.
+    DesktopCalls partial = calls;
+    partial.openUrl = nullptr;
+    setDesktopCalls(partial);
+    EXPECT_TRUE(openWebPage(Address));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("query"), QStringLiteral("start")}));
+    // No runXdgMime: no handler is known.
+    clearRecords();
+    partial = calls;
+    partial.runXdgMime = nullptr;
+    setDesktopCalls(partial);
+    EXPECT_FALSE(openWebPage(Address));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("open")});
+    // No startDetached: the handler is known but cannot be started.
+    clearRecords();
+    partial = calls;
+    partial.startDetached = nullptr;
+    setDesktopCalls(partial);
+    EXPECT_FALSE(openWebPage(Address));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open"), QStringLiteral("query")}));
 }
 
 TEST_F(FakeDesktop, HandlerIsFoundInTheSystemFoldersAndVendorSubfolders)
@@ -204,6 +354,34 @@
               tmp_.filePath(QStringLiteral("home/applications/evil.desktop")));
 }
 
+TEST_F(FakeDesktop, EntryWithoutAUsableExecStartsNothing)
+{
+    defaultHandler = QStringLiteral("console.desktop");
+    writeEntry(QStringLiteral("home"), QStringLiteral("console.desktop"), "console %F", "Terminal=true\n");
+    EXPECT_FALSE(startDefaultHandler(QStringLiteral("text/plain"), QStringLiteral("/tmp/a.txt")));
+    // An Exec key with no value.
+    defaultHandler = QStringLiteral("blank.desktop");
+    writeEntry(QStringLiteral("home"), QStringLiteral("blank.desktop"), "");
+    EXPECT_FALSE(startDefaultHandler(QStringLiteral("text/plain"), QStringLiteral("/tmp/a.txt")));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(FakeDesktop, DesktopFileLookupPrefersTheUsersFolder)
+{
+    const QString id = QStringLiteral("viewer.desktop");
+    EXPECT_EQ(findDesktopFile(id), QString());
+    // Written from the last folder searched to the first, so each new file hides the one before.
+    for (const char* folder : {"sys2", "sys1", "home"}) {
+        const QString name = QString::fromLatin1(folder);
+        writeEntry(name, id, "viewer %f");
+        EXPECT_EQ(findDesktopFile(id), tmp_.filePath(name + QStringLiteral("/applications/viewer.desktop"))) << folder;
+    }
+    // A vendor id gives the path inside the subfolder.
+    writeEntry(QStringLiteral("sys1"), QStringLiteral("acme/viewer.desktop"), "viewer %f");
+    EXPECT_EQ(findDesktopFile(QStringLiteral("acme-viewer.desktop")),
+              tmp_.filePath(QStringLiteral("sys1/applications/acme/viewer.desktop")));
+}
+
 TEST_F(FakeDesktop, AboutBoxOpensItsAddressesAndStartsTheMail)
 {
     // The desktop accepts, so both clicks end up in the recorded openUrl calls.
@@ -246,20 +424,38 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(help));
     EXPECT_TRUE(queries.empty());
 
-    // Present: the default program for plain text gets its path.
+    // Present: the default program for plain text gets its path. The guard removes the file however
+    // the test ends, so a failing ASSERT cannot leave it behind and break the absence check on a
+    // later run.
+    clearRecords();
+    const auto removeHelp = qScopeGuard([&help] { QFile::remove(help); });
     testutil::writeFile(help, "ヘルプ\n");
     defaultHandler = QStringLiteral("editor.desktop");
     writeEntry(QStringLiteral("sys1"), QStringLiteral("editor.desktop"), "texteditor %U");
-    const bool ok = openHelp();
-    // Removed before the assertions, so a failing ASSERT cannot leave the file behind and break
-    // the absence check on a later run.
-    QFile::remove(help);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(openHelp());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("query"), QStringLiteral("start")}));
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].last(), QStringLiteral("text/plain"));
     ASSERT_EQ(started.size(), 1u);
     // %U is replaced by the help file's path.
     EXPECT_EQ(started[0], (QStringList{QStringLiteral("texteditor"), help}));
+
+    // The viewer does not start: the file goes to the desktop after the attempt.
+    clearRecords();
+    startSucceeds = false;
+    desktopOpens = true;
+    EXPECT_TRUE(openHelp());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("query"), QStringLiteral("start"), QStringLiteral("open")}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(help));
+
+    // No default program for plain text: the file goes to the desktop at once.
+    clearRecords();
+    defaultHandler.clear();
+    EXPECT_TRUE(openHelp());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("query"), QStringLiteral("open")}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(help));
 }
 
 // A desktop with no program for the help file: the program's own window
